A waypoint's DelayWaypoint or RandomWaypoint still takes effect when the component is disabled: the mover waits there, or is sent to a random point, as if the component were enabled. Setting Delay to 0 does not help, because the waypoint still counts as having a delay. Disabling either component should switch its effect off, so that level designers can turn a stop or a scatter off and on without deleting the component and losing its values. Waypoints with enabled components must behave as they do today, even when the waypoint object is inactive.

Path asks a waypoint for two optional components. DelayOf fetches a DelayWaypoint for HasDelay and GetDelay, and CapturePosition fetches a RandomWaypoint to replace the waypoint's own position with a random point. Both use GetComponent, which returns the first component of the type that is not being destroyed and never looks at the enabled flag. A disabled component therefore works exactly like an enabled one, which is not what anyone who clears that flag would expect.

The delay has no good workaround either. HasDelay only checks that the component exists, so a Delay of 0 still counts as a delay, as the comment on DelayOf says. The mover asks HasDelay before it waits for GetDelay seconds, so with a Delay of 0 it still goes through the waiting branch. The only way to get rid of the stop is to remove the component, and its value goes with it. For a RandomWaypoint one can set both radii to 0, but that loses the values as well.

Both look-ups need the same rule, so I want one small template in the anonymous namespace, EnabledOn, in place of DelayOf. It keeps DelayOf's checks for a bad index and a missing waypoint, and it returns null when no enabled component of the type exists. CapturePosition currently repeats those index checks inline, so it becomes simpler by using the same helper. Adding an enabled() test separately in HasDelay, GetDelay and CapturePosition would also work, but then three places would have to agree on the rule.

Testing enabled() on the result of GetComponent would fall short in one case. If a waypoint carries two components of the same type and the first one is disabled, GetComponent returns that first one and the enabled one behind it is never considered. The helper therefore goes through GetComponents and takes the first enabled one. That call builds a small vector, which is acceptable because the mover asks for delays and captures points around the start of a leg, not on every frame.

I deliberately test enabled() and not isActiveAndEnabled(). The latter also requires the object to be active in the hierarchy, and waypoints are often mere markers that may well sit under an inactive object. Such waypoints deliver their delay and their random points today, and they have to keep doing so. Only the component's own flag should act as the switch.

Two examples show the difference. Take a waypoint at (10, 0, 0) with a disabled RandomWaypoint whose RadiusX is 2 and RadiusY is 0. Today CapturePosition returns a point with x somewhere between 8 and 12; with the new rule it returns (10, 0, 0) each time. Now take a waypoint with a disabled DelayWaypoint of 3 seconds, followed by an enabled one of 1 second. Today HasDelay is true and GetDelay returns 3; afterwards HasDelay is still true and GetDelay returns 1. If the second component is absent, HasDelay becomes false and GetDelay returns 0.

The flag may also change while movers are walking. A point that was captured while the RandomWaypoint was enabled remains in _capturedPositions until the waypoint is captured again, and I want to keep it that way. The stored polyline of the current leg already ends at that point, and CapturedOrPosition should go on returning it so that a length worked out from captured points still fits the leg. A short comment there records this. Likewise, a wait that has already begun runs to its end, because the mover has by then handed the number of seconds to WaitForSeconds.

Tests should cover a disabled DelayWaypoint, a disabled RandomWaypoint, the pair with the first component disabled, and re-enabling, which should bring the effect back with the old values. One more case should use an inactive waypoint object with enabled components and expect the delay and the random point to remain. The one risk is a scene that already contains such a component in the disabled state, because its movers will stop waiting or scattering there. That is the requested result, but the shipped scenes should still be checked for it.

@@ -4,6 +4,9 @@
  * GetPoint, which reads the stored polyline and has no point to give without one. GetLength
  * instead builds the leg afresh from the captured points, so its answer changes once a waypoint is
  * captured again.
+ *
+ * A DelayWaypoint or RandomWaypoint acts on movers only while it is enabled. Disabling it switches
+ * the stop or the random point off and keeps its values for later.
  */
 #include "game/combat/paths/path.h"
 
@@ -62,19 +65,27 @@
 
 namespace {
 
-// A bad index, a missing waypoint and an absent component all give null, so both callers need one
-// check. A waypoint with a Delay of 0 still counts as having a delay.
-const DelayWaypoint* DelayOf(const std::vector<engine::Ref<engine::GameObject>>& waypoints, int index) {
+// The waypoint's first enabled component of type T. A bad index, a missing waypoint, an absent
+// component and a disabled one all give null, so the callers need one check.
+template <class T>
+const T* EnabledOn(const std::vector<engine::Ref<engine::GameObject>>& waypoints, int index) {
   if (index < 0 || size_t(index) >= waypoints.size() || !waypoints[size_t(index)]) return nullptr;
-  return waypoints[size_t(index)]->GetComponent<DelayWaypoint>();
+  // Looks at all of them, so that a disabled component does not hide an enabled one behind it.
+  // Only the component's own flag counts: waypoints are markers and may sit on inactive objects,
+  // where their delays and random points still apply.
+  for (const T* component : waypoints[size_t(index)]->GetComponents<T>())
+    if (component->enabled()) return component;
+  return nullptr;
 }
 
 }  // namespace
 
-bool Path::HasDelay(int index) const { return DelayOf(Waypoints, index) != nullptr; }
+// A waypoint with a Delay of 0 still counts as having a delay; disabling its DelayWaypoint is what
+// takes the stop away.
+bool Path::HasDelay(int index) const { return EnabledOn<DelayWaypoint>(Waypoints, index) != nullptr; }
 
 float Path::GetDelay(int index) const {
-  const DelayWaypoint* delay = DelayOf(Waypoints, index);
+  const DelayWaypoint* delay = EnabledOn<DelayWaypoint>(Waypoints, index);
   return delay ? delay->Delay : 0;
 }
 
@@ -116,8 +127,8 @@
 
 Vector3 Path::CapturePosition(const WaypointsMover& mover, int index) {
   Vector3 point = WaypointPosition(index);
-  if (index >= 0 && size_t(index) < Waypoints.size() && Waypoints[size_t(index)])
-    if (auto* random = Waypoints[size_t(index)]->GetComponent<RandomWaypoint>()) point = random->RandomPoint();
+  // With its RandomWaypoint disabled, the waypoint is captured at its own position like any other.
+  if (const RandomWaypoint* random = EnabledOn<RandomWaypoint>(Waypoints, index)) point = random->RandomPoint();
   // Replaces the mover's earlier point for this waypoint. A leg already stored in _moversParts
   // keeps its old polyline.
   _capturedPositions[mover.GetInstanceID()][index] = point;
@@ -125,6 +136,10 @@
 }
 
 Vector3 Path::CapturedOrPosition(const WaypointsMover& mover, int index) const {
+  // A random point stays captured when its RandomWaypoint is disabled afterwards, until the
+  // waypoint is captured again. The mover's stored leg ends at that point, so a length worked out
+  // from the captured points still fits the leg.
+  //
   // Uses find rather than operator[], so asking about a mover that has captured nothing adds no
   // entry.
   auto m = _capturedPositions.find(mover.GetInstanceID());
